The StagedFile tests hold a live lock only from within the test process itself, so nothing checks that the clean-up spares a staging file that another running process is still writing, although the program promises this for a second manager in the same folder. Please cover that case: the file stays, content intact, while its writer runs, and is cleared away once that writer has been killed. Also cover a writer killed halfway through replacing an existing file: the target stays whole, and another writer of the same file can finish meanwhile.

The clean-up test builds its folder from two staging files of dead writers, which `ASSERT_EQ(dead.size(), 2u)` confirms, and one live writer, the `StagedFile` named `live`. Its comment says what that live writer is: this process's own, locked through another descriptor. So the one lock that the clean-up meets in this test belongs to the process that runs the clean-up.

The contract of `removeAbandonedStagingFiles` is wider than that. It promises that the file of a live writer stays whether the writer is this process or another one, and it names a second manager writing into the same folder as the reason. If somebody replaced the lock by a list of the staging files that the current process has open, the present checks on `live` would probably still pass, and the clean-up would delete a file that another manager is halfway through writing. The test should rule that out.

What I need is a writer in a second process that holds its staging file for as long as the test wants and dies on request. A child that exits before the parent goes on can only play the dead writer, so I want a small class, `WriterProcess`, whose constructor forks the child and whose `kill()` ends it. The destructor calls `kill()` too, so a failed assertion in the middle of a test leaves no process behind.

The parent must not look at the folder before the child has created, locked and filled its file. Sleeping for a while would be a guess, so the child reports through a pipe. It writes "torn" into the staging file first, then sends `temporaryPath()` and closes its end of the pipe. The parent closes its own copy of the writing end and calls `readAll`, which returns at the end of the pipe. This gives the test both the synchronisation and the exact name, which it could not predict. If the child fails on the way, it exits and the name is empty. The tests assert that the name is not empty, because a gtest `ASSERT` cannot be used inside a constructor.

The child waits in `pause()` until it is killed. If the test program itself crashes, no destructor runs and the child would wait forever, so it sets `alarm(60)` first, and SIGALRM then ends it. I use SIGKILL in `kill()` because the child gets no chance to run the `StagedFile` destructor, which would remove the temporary file. The `waitpid` call that follows matters as well: once it returns, the child's descriptors are closed and its lock is gone, so the next clean-up does not race with a process that is still ending.

The order inside the clean-up test needs care. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description that parent and child then share. If the child started after `live` was created, it would hold the lock on this process's file as well, and the two cases would no longer be independent. I therefore start the other writer after the names in `dead` are collected and before `live` is constructed.

The numbers follow from that. Today the first clean-up returns the two dead paths and leaves six entries in the folder. With the other process writing for Scan0003.pdf, the returned list must still be exactly those two paths, while the folder holds seven entries. I also read the other writer's file back and expect "torn", which shows that the file is still there and was not touched.

The second half of the promise is the change from live to abandoned. After `live.commit()` returns 0, the test kills the other process and runs the clean-up again. This time the result must be a vector with the single element `other.temporaryPath()`, and the folder is back to six entries, with `live`'s staging file now renamed to Scan0002.pdf. The same file is thus kept and then removed, and the only thing that differs is whether its writer is alive.

The same helper makes a second case cheap. Out/Scan.pdf starts with "older file", and another process has "torn" in a staging file for that very path. The target must still read "older file". Then `replaceFileAtomically` puts "newer file" in place while the other writer is alive, which shows that the lock covers only the staging file and does not hold up a second writer of the same target. After the kill the target still reads "newer file", and the clean-up returns the one torn file and leaves Scan.pdf alone in the folder.

I considered turning the existing dead-writer helper into a use of the new class, but that helper checks with `WIFEXITED` and `WEXITSTATUS` that its child ended normally with status 0. A killed child cannot satisfy this, so I leave the helper as it is. Both kinds of death are then covered, a process that exits and one that is killed. The header with SIGKILL is probably included already, since the tests handle signals elsewhere, but that has to be checked.

@@ -53,6 +53,51 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// Another process that holds a half-written staging file beside path until it is
+// killed, as a second manager writing into the same folder does.
+class WriterProcess {
+ public:
+  // Returns once the file is locked and written; temporaryPath() is empty when
+  // that failed.
+  explicit WriterProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const UniqueFd fromChild(ready[0]);
+    UniqueFd toParent(ready[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      StagedFile staged(path, 0666, Flush::no);
+      if (staged.ok() && writeAll(::open(staged.temporaryPath().c_str(), O_WRONLY), "torn") == 0 &&
+          writeAll(toParent.get(), staged.temporaryPath()) == 0) {
+        toParent.reset();
+        ::alarm(60);  // ends by itself should the test program crash
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    toParent.reset();
+    temporary_ = readAll(fromChild.get()).value_or("");
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  const std::string& temporaryPath() const { return temporary_; }
+
+  // The lock goes with the process, the staging file stays.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string temporary_;
+};
 
 TEST(StagedFile, NewFilesTakeTheUmaskAndReplacedOnesKeepTheirPermissions) {
   const mode_t previous = ::umask(027);
@@ -89,6 +134,18 @@
   EXPECT_EQ(nowhere.commit(), ENOENT);
 }
 
+TEST(StagedFile, AWriterKilledHalfwayHarmsNeitherTheTargetNorAnotherWriter) {
+  const std::string path = writeFile(tempRoot() + "/out/Scan.pdf", "older file");
+  WriterProcess other(path);
+  ASSERT_FALSE(other.temporaryPath().empty());
+  EXPECT_EQ(readFile(path), "older file");
+  ASSERT_TRUE(replaceFileAtomically(path, "newer file", 0666, Flush::no));
+  other.kill();
+  EXPECT_EQ(readFile(path), "newer file");
+  EXPECT_EQ(removeAbandonedStagingFiles(tempRoot() + "/out"), std::vector<std::string>{other.temporaryPath()});
+  EXPECT_EQ(entries(tempRoot() + "/out"), std::vector<std::string>{"Scan.pdf"});
+}
+
 TEST(StagedFile, AWriteThroughADanglingLinkMakesTheFileWhereItPoints) {
   std::filesystem::create_directories(tempRoot() + "/synced");
   const std::string link = tempRoot() + "/ButtonSetting.ini";
@@ -106,7 +163,11 @@
   const std::vector<std::string> dead = entries(folder);
   ASSERT_EQ(dead.size(), 2u);
 
-  // A live writer: this process's own, locked through another descriptor.
+  // A live writer in another process, started before this process holds a lock of
+  // its own, which the child would inherit.
+  WriterProcess other(folder + "/Scan0003.pdf");
+  ASSERT_FALSE(other.temporaryPath().empty());
+  // A second live writer: this process's own, locked through another descriptor.
   StagedFile live(folder + "/Scan0002.pdf", 0666, Flush::no);
   ASSERT_TRUE(live.ok());
   // Names like ours that are no staging files, and a link named like one.
@@ -119,10 +180,16 @@
   std::vector<std::string> removed = removeAbandonedStagingFiles(folder);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{folder + "/" + dead[0], folder + "/" + dead[1]}));
-  EXPECT_EQ(entries(folder).size(), 6u);
+  EXPECT_EQ(entries(folder).size(), 7u);
+  EXPECT_EQ(readFile(other.temporaryPath()), "torn");
   EXPECT_TRUE(std::filesystem::exists(live.temporaryPath()));
   EXPECT_EQ(live.commit(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder + "/Scan0002.pdf"));
+
+  // Once its writer is dead, the other process's file is abandoned too.
+  other.kill();
+  EXPECT_EQ(removeAbandonedStagingFiles(folder), std::vector<std::string>{other.temporaryPath()});
+  EXPECT_EQ(entries(folder).size(), 6u);
 }
 
 void onAlarm(int) {}
